The header declares a form of percent-encoding that writes into a caller's buffer and returns the end, and a form of BuildServiceUrl that takes the host and the virtual directory directly. Neither has a check of its own here, so a mistake in the returned end, in the room used or in the order of the two texts could pass unnoticed.

Please cover both forms. The encoding tests should also go through all 256 byte values, alone and together, since only a hand-picked sample is checked now. Existing checks stay as they are.

The loop in the percent-encoding test checks each case in two ways. It compares PercentEncode(c.in) with c.out, and it appends the same input to "k=" with AppendPercentEncoded. The header declares a third form, WritePercentEncoded, which writes through a char pointer and returns the end of what it wrote. The loop does not call it, although the expected text is already at hand in c.out.

That third form has the most delicate contract of the three. The caller must provide value.size() * 3 bytes, and the only way to learn the length of the result is the returned pointer. The two string forms are probably built on it, so gross errors would show up through them. That is only an inference about the implementation, though, and a test should not depend on it. A write past the promised room could easily stay hidden behind a string that happens to have spare capacity.

BuildServiceUrl has a similar gap. The last existing check passes ServiceSettings{"h:1", "v d"} and expects "h:1/v d?f=a%2Cb,c&g=a%252C". The header also declares an overload that takes the host and the virtual directory as two string_view arguments. Two adjacent parameters of the same type are easy to swap when one overload forwards to the other, and such a swap compiles without complaint. The overload needs a check in which the two texts differ.

For the buffer form I want a small helper that turns a call into a std::string, so that it can be compared like the other forms. It allocates exactly value.size() * 3 bytes plus one guard byte, all filled with '!'. It then checks that the guard byte is still '!' and cuts the buffer at the returned end. The character '!' suits this because it is not unreserved, so correct output never contains it. A fixed large array would be simpler, but it would say nothing about the room that the function uses.

The helper must not demand more than the header promises. An implementation may store three bytes and advance by one for an unreserved character, which leaves stray bytes after the returned end but inside the room. That is allowed, so I only look at the byte beyond the room. For an empty value the room is 0, the guard is the only byte in the buffer, and the result must be an empty string.

With the helper in place, the table loop needs just one more comparison per case. A table remains a sample, however, while the header states a rule about every byte: letters, digits, '-', '.', '_' and '~' stay, and anything else becomes "%XX" in upper-case hex. There are only 256 byte values, so checking all of them is cheap. The expected text comes from a spelled-out list of unreserved characters and a string of hex digits, not from isalnum, whose answer depends on the locale.

Two values show what this adds. For byte 0x2B, which is '+', the expected text is "%2B", and for byte 0x7E, which is '~', it is "~" itself. Today, if WritePercentEncoded wrote "%2B" correctly but returned a pointer one byte short, none of the comparisons in the loop would look at that pointer directly. With the helper, the result would be "%2" and the comparison would fail. Byte 0 matters as well, because it must give "%00" and must not end the input early, so the input is built with an explicit length.

Single bytes alone would miss faults that depend on position, such as an implementation that copies runs of unreserved characters in one go. I therefore collect the 256 inputs and their expected outputs and compare the joined texts too, once for each of the three forms. The append form starts from "k=" again, so that its existing content is seen to survive. A trace with the byte number makes a failure in the single-byte part easy to place.

The returned end is also what lets a caller continue writing in the same buffer, so I want one test that does this. It encodes "a,b", stores a plain comma at the returned position, moves one further and encodes "c d" there. The result must be "a%2Cb,c%20d". The two values need at most 9 bytes of room each, and the comma needs one more, so an array of 32 chars is ample. This is the shape that the UrlValue comment describes as encoded fields joined by commas.

For the direct overload I repeat the "h:1" and "v d" case with the same expected URL, and take both arguments as substrings of one longer text. Neither view is then followed by a terminator, so code that treated them as C strings would pull in the rest of the text. Empty host and directory, a missing value and a surplus value complete the test, since the header describes this overload as the same function. The only supporting change is including <string> and <string_view> directly, because the helper and the tests name both types.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commands/service_url.h"
 
 namespace bek {
 namespace {
+
+// What WritePercentEncoded writes for `value`, given just the room it asks
+// for; the byte after that room must stay untouched.
+std::string WrittenPercentEncoded(std::string_view value) {
+  const size_t room = value.size() * 3;
+  std::string buffer(room + 1, '!');
+  const char* end = WritePercentEncoded(buffer.data(), value);
+  EXPECT_EQ(buffer[room], '!');
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  return buffer;
+}
 
 TEST(PercentEncodeTest, KeepsOnlyUnreservedBytes) {
   struct Case {
@@ -26,10 +39,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(PercentEncode(c.in), c.out);
+    EXPECT_EQ(WrittenPercentEncoded(c.in), c.out);
     std::string appended = "k=";
     AppendPercentEncoded(appended, c.in);
     EXPECT_EQ(appended, "k=" + c.out);
   }
+}
+
+TEST(PercentEncodeTest, EncodesEachByteValue) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (kUnreserved.find(in) == std::string_view::npos) {
+      out = std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(PercentEncode(in), out);
+    EXPECT_EQ(WrittenPercentEncoded(in), out);
+    all += in;
+    all_encoded += out;
+  }
+  EXPECT_EQ(PercentEncode(all), all_encoded);
+  EXPECT_EQ(WrittenPercentEncoded(all), all_encoded);
+  std::string appended = "k=";
+  AppendPercentEncoded(appended, all);
+  EXPECT_EQ(appended, "k=" + all_encoded);
+}
+
+// The returned end is where a caller goes on writing in the same buffer.
+TEST(PercentEncodeTest, WritingGoesOnFromTheReturnedEnd) {
+  char buffer[32];
+  char* end = WritePercentEncoded(buffer, "a,b");
+  *end++ = ',';
+  end = WritePercentEncoded(end, "c d");
+  EXPECT_EQ(std::string(buffer, end), "a%2Cb,c%20d");
 }
 
 TEST(MaskPasswordsTest, ReplacesPasswordValuesOnly) {
@@ -137,5 +185,17 @@
             "h:1/v d?f=a%2Cb,c&g=a%252C");
 }
 
+TEST(BuildServiceUrlTest, TakesHostAndDirectoryDirectly) {
+  // Parts of a longer text: neither is followed by a terminator.
+  const std::string_view text = "h:1/v d/rest";
+  EXPECT_EQ(BuildServiceUrl(text.substr(0, 3), text.substr(4, 3),
+                            "%s/%s?f=%s&g=%s",
+                            {UrlValue::Encoded("a%2Cb,c"), "a%2C"}),
+            "h:1/v d?f=a%2Cb,c&g=a%252C");
+  // Empty host and directory, with a value missing and with one too many.
+  EXPECT_EQ(BuildServiceUrl("", "", "%s%s[%s][%s]", {"a"}), "[a][]");
+  EXPECT_EQ(BuildServiceUrl("", "", "%s%s[%s]", {"a", "b"}), "[a]");
+}
+
 }  // namespace
 }  // namespace bek
